Deriving the sound form and the key of a Latin word prepares the same fixed rule tables again on every call, although they never change while the program runs. A letter that begins any rule is then checked against entries from the start of the whole table, most of which begin with other letters. The index builder does this for word after word. The built-in sound and vowel tables should need no preparation at run time, and a letter should be checked only against the part of a table where its rules lie. All resulting spellings must stay exactly as they are.

The rewriting pass in `rewrite_spelling_into` begins by constructing a `FirstLetters` from the span of rewrites. That constructor walks every entry, takes `from.front()` and sets a bit in `low` or `high`, or the flag `other`. The result is a local variable, so it is thrown away when the call returns.

For the two steps that turn a word into its sound form and its key, the span is always the same. `latin_sound_form_into` passes `rules::LATIN_SAME_SOUND`, which has 12 entries, and `latin_key_into` passes `rules::LATIN_VOWEL_VARIANTS`, which has 6. Both are `constexpr` arrays, so everything the constructor computes from them is already known when the program is compiled. The side builder calls both functions for each word it processes, which means 18 entries are visited per word just to prepare the filters.

The second weakness is what happens after the filter says yes. `may_start` only tells that some rewrite begins with the letter, not which one. The `std::find_if` therefore starts at `rewrites.begin()` and, when nothing matches, runs to the end of the table. Common letters such as `s`, `t`, `d` and `o` all begin a rule of the sound table, so this full scan is an ordinary case and not a rare one.

Take "sholat" with the sound table today. The constructor visits 12 entries. At `s` the search finds "sh" as the first entry and writes "s". At `o` the filter passes because of "oe", and the search compares first letters across all 12 entries without a match. `l` and `a` are settled by the bit test. The final `t` passes because of "ts", "th" and "tj", and again all 12 entries are looked at in vain. The output is "solat".

I want to keep the rule that the first matching entry of the table wins, because the order of the entries is part of their meaning. The simplest structure that respects it is a stretch per first letter: the position of the first entry that begins with the letter, and the position just after the last one. Scanning that stretch in ascending order visits every entry that could match, in table order. Entries of other letters that lie in between are rejected by `starts_with`, so they cost a comparison but cannot change the result.

With those stretches, "sholat" gives the same "solat" with less work. `s` has the stretch from 0 up to 1 and matches "sh" at once. `o` has the stretch from 9 up to 10, so only "oe" is tried. `l` and `a` have empty stretches. `t` is the widest case, from 1 up to 12, because "tj" is the last entry, so 11 entries are tried instead of 12. That is hardly a gain for `t`, but `s`, `z`, `g`, `q`, `c` and `o` each come down to a single entry.

The key step shows the same effect on "solat". In the vowel table `o` has the stretch from 0 up to 1 and becomes "a", while `a` has the stretch from 3 up to 5, which holds "aw" and "ay", and neither matches before `t`. The consonants have empty stretches. The result is "salat", as it is under the present lines.

I considered a bit mask of matching entries per letter, which would skip the foreign entries inside a stretch too. It would put an upper limit on the length of a table, though, and `rewrite_spelling_into` accepts a span of any length. Regrouping the entries by letter would avoid the gaps, but it needs storage sized by the table. Two positions per letter have neither problem, and the tables are short enough that a few extra comparisons hardly matter.

For the letters I use one slot for each of `a` to `z` and one shared slot for everything else. Every entry of the two built-in tables begins with a lowercase ASCII letter, so the shared slot stays empty for them, and a digit or a letter beyond ASCII is dismissed immediately. If a caller passes a table with an entry that begins with some other character, the shared stretch covers it, and `starts_with` still makes the full comparison. The outcome is the same as with `other` today.

The index has to exist before the first call, and `constexpr` objects are the natural way to get that. A function-local static would also avoid the repetition, but it would bring a check for initialisation into every call, for data that the compiler can compute outright. Constant initialisation also means that code which runs during the start-up of other files can safely use the functions. The span inside the index points at the `inline constexpr` arrays, which have static storage, so the pointer is valid in a constant expression and never dangles.

The public `rewrite_spelling_into` must go on accepting any span, since the sura names use it with tables of their own. I therefore separate the pass itself, which takes an indexed table, from the public function, which builds the index for its span and hands it on. The temporary index lives until the call ends, so the pointer to the matched entry stays usable throughout the loop. Such a call still prepares its table each time, even when the span happens to be `LATIN_SAME_SOUND`, and the 27 stretches take more room than the two masks did. I accept that, because the sura names are probably few compared with the words of the index.

`latin_key` currently goes through `rewrite_spelling` with the vowel table, so leaving it alone would keep the run-time preparation on that path. It should wrap `latin_key_into`, just as `rewrite_spelling` wraps its own `_into` form. The signatures remain what the header declares, and the requirement that the output buffer must not hold the input word is unchanged, because the pass still clears `out` first.

A few edge cases need care. An empty word never enters the loop, so the matching function may rely on a non-empty rest and read its front. The first entry of a table has position 0, so an empty stretch has to be recognised by equal `begin` and `end` and not by a `begin` of zero. An entry with an empty `from` remains forbidden, as the present comment says, and I keep that remark next to the `front()` call that depends on it.

The existing expectations on sound forms, keys and consonants should hold without any alteration, and they are the main safeguard here. If further tests are added, the useful ones are those that depend on the stretches: "tjahaja" giving "cahaja" in the sound form, since "tj" sits at the far end of the `t` stretch, and "djin" giving "jin", since "dj" lies well apart from the other `d` entries. A custom table with two entries for one letter, where the shorter comes first, would pin down that table order still decides. One with an entry that begins beyond ASCII would cover the shared slot.

@@ -2,8 +2,9 @@
  * Brings Latin words to ever looser forms for matching. A normal form is joined into one piece and
  * rewritten by sound, that sound form is rewritten again by vowel variants into the key, and the
  * key loses its vowels to leave the consonants. Both rewriting steps share one left-to-right pass
- * over a rule table, so the order of a table's entries matters. The forms that return a string
- * wrap the _into forms, which clear the caller's buffer first and so must not read from it.
+ * over a rule table, so the order of a table's entries matters; their two tables are indexed by
+ * first letter at compile time. The forms that return a string wrap the _into forms, which clear
+ * the caller's buffer first and so must not read from it.
  */
 #include "suggest/spelling/latin_spelling.h"
 
@@ -11,7 +12,8 @@
 #include "text_matching/normal_forms.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
 
 namespace tavrilo {
 
@@ -19,40 +21,52 @@
 
 namespace {
 
-// The first letters of a list of rewrites, for the ASCII ones a bit each:
-// most places of a word start no rewrite, which one test then tells.
-struct FirstLetters {
-    std::uint64_t low = 0;  // U+0000 to U+003F
-    std::uint64_t high = 0; // U+0040 to U+007F
-    bool other = false;     // some rewrite starts beyond ASCII
+// A part of a rule table: the entries from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
-    explicit FirstLetters(std::span<const rules::Rewrite> rewrites) {
-        for (const rules::Rewrite& rewrite : rewrites) {
+// A rule table with, for each first letter, the stretch from its first entry to its last: most
+// places of a word have an empty one, and the others need no look at the rest of the table.
+struct IndexedRewrites {
+    // The slots before this one are the letters a to z; all other first letters share this one.
+    static constexpr std::size_t OTHER = 26;
+
+    std::span<const rules::Rewrite> rewrites;
+    std::array<Stretch, OTHER + 1> stretches{};
+
+    constexpr explicit IndexedRewrites(std::span<const rules::Rewrite> table) : rewrites(table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
             // A rewrite needs a non-empty `from`: front() of an empty view is undefined.
-            const char32_t c = rewrite.from.front();
-            if (c < 0x40) {
-                low |= std::uint64_t{1} << c;
-            } else if (c < 0x80) {
-                // The offset keeps the shift below 64: 's' is 0x73 and sets bit 51 of `high`.
-                high |= std::uint64_t{1} << (c - 0x40);
-            } else {
-                other = true;
+            Stretch& stretch = stretches[slot(table[i].from.front())];
+            if (stretch.begin == stretch.end) {
+                stretch.begin = i;
             }
+            stretch.end = i + 1;
         }
     }
 
-    // False rules a rewrite out; true only means that the full comparison is needed, as for any
-    // letter beyond ASCII once `other` is set.
-    [[nodiscard]] bool may_start(char32_t c) const {
-        if (c < 0x40) {
-            return ((low >> c) & 1U) != 0;
+    [[nodiscard]] static constexpr std::size_t slot(char32_t c) {
+        return c >= U'a' && c <= U'z' ? c - U'a' : OTHER;
+    }
+
+    // The first entry in table order that matches at the start of `rest` (not empty), or null.
+    // A stretch may hold entries of other letters too, which the comparison rules out.
+    [[nodiscard]] constexpr const rules::Rewrite* match(std::u32string_view rest) const {
+        const Stretch& stretch = stretches[slot(rest.front())];
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            if (rest.starts_with(rewrites[i].from)) {
+                return &rewrites[i];
+            }
         }
-        if (c < 0x80) {
-            return ((high >> (c - 0x40)) & 1U) != 0;
-        }
-        return other;
+        return nullptr;
     }
 };
+
+// The tables that every word goes through, indexed at compile time.
+constexpr IndexedRewrites SAME_SOUND{rules::LATIN_SAME_SOUND};
+constexpr IndexedRewrites VOWEL_VARIANTS{rules::LATIN_VOWEL_VARIANTS};
 
 } // namespace
 
@@ -63,8 +77,10 @@
     return out;
 }
 
-void rewrite_spelling_into(std::u32string_view word, std::span<const rules::Rewrite> rewrites,
-                           std::u32string& out) {
+namespace {
+
+// The pass itself, over a table that is already indexed.
+void rewrite_with(std::u32string_view word, const IndexedRewrites& table, std::u32string& out) {
     out.clear();
     out.reserve(word.size());
     // Rewritten and copied letters both pass through here, so runs that a rewrite creates shrink
@@ -74,16 +90,10 @@
             out.push_back(c);
         }
     };
-    const FirstLetters first_letters(rewrites);
     std::size_t i = 0;
     while (i < word.size()) {
-        const auto rewrite =
-            !first_letters.may_start(word[i])
-                ? rewrites.end()
-                : std::find_if(rewrites.begin(), rewrites.end(), [&](const rules::Rewrite& r) {
-                      return r.from.front() == word[i] && word.substr(i).starts_with(r.from);
-                  });
-        if (rewrite == rewrites.end()) {
+        const rules::Rewrite* const rewrite = table.match(word.substr(i));
+        if (rewrite == nullptr) {
             put(word[i++]);
             continue;
         }
@@ -94,6 +104,13 @@
         // is not rewritten again to "s".
         i += rewrite->from.size();
     }
+}
+
+} // namespace
+
+void rewrite_spelling_into(std::u32string_view word, std::span<const rules::Rewrite> rewrites,
+                           std::u32string& out) {
+    rewrite_with(word, IndexedRewrites(rewrites), out);
 }
 
 std::u32string latin_sound_form(std::string_view normal_form) {
@@ -123,15 +140,17 @@
     }
     // The spaces are gone by now, so a pair split between two pieces matches: "as hab" becomes
     // "ashab", then "asab".
-    rewrite_spelling_into(joined, rules::LATIN_SAME_SOUND, sound);
+    rewrite_with(joined, SAME_SOUND, sound);
 }
 
 std::u32string latin_key(std::u32string_view sound_form) {
-    return rewrite_spelling(sound_form, rules::LATIN_VOWEL_VARIANTS);
+    std::u32string key;
+    latin_key_into(sound_form, key);
+    return key;
 }
 
 void latin_key_into(std::u32string_view sound_form, std::u32string& key) {
-    rewrite_spelling_into(sound_form, rules::LATIN_VOWEL_VARIANTS, key);
+    rewrite_with(sound_form, VOWEL_VARIANTS, key);
 }
 
 std::u32string latin_consonants(std::u32string_view key) {
